The colour test for third-party byte previews samples a few positions of a single six-byte message, so a mark that spreads onto a neighbouring byte can go unnoticed. No case lets the check-sum range run into a framing byte, although the test's name promises that order. Check-sum type 2, shorter messages and unmarked bytes inside a marked message are not covered either. Please have the colour cases state what is expected at every position of each message, and cover these situations, while keeping all that is checked today.

The colour test pairs a set of marks with one position and one expected colour, and passes a fixed size of 6 to `colourAt`. Each set of marks is therefore only sampled. `framed` is checked at positions 1, 2 and 6, `summed` at 3, 4 and 5, `printable` at 4 and 5, `printableWithoutEnd` at 6 alone, and the default marks at position 2 alone. Whatever `colourAt` returns for the other positions, the test passes.

That matters because the likely mistakes here are marks that are one byte too wide or shifted by one. Suppose the range `{ 3, 5 }` of `summed` wrongly coloured position 2 as well. The present cases ask about 3, 4 and 5, get the check-sum colour twice and then the value colour, and pass. If the same message is compared as a whole, the expected result is `FVCCVF` and the faulty one is `FCCCVF`, so the comparison fails and the two strings show which byte is wrong.

The second gap is the order of precedence. The test is called `MarksFramingBeforeCheckSumBeforeValue`, but the only check-sum range it sets is `{ 3, 5 }`, which touches neither position 1 nor position 6. The step from framing to check sum is therefore never exercised: if `colourAt` looked at the check sum first, every present case would still pass. I want one range that covers the start byte and one that covers the end byte. With `{ 1, 3 }` the message should read `FCVVVF`, because position 1 stays framed and position 2 takes the check-sum colour. With `{ 5, 7 }` it should read `FVVVCF`.

I could close both gaps by adding more single-position cases, but covering six positions for each set of marks would make a long table in which a missing position is hard to spot. I prefer one row per message with its colours spelled out, one letter per position. A small helper, `coloursOf`, walks from position 1 to the message size, because the positions are 1-based, and maps each colour to `F`, `C`, `V` or a dot for a transparent one. It compares against the same three constants that the table uses now, so the exact colours remain pinned. Any other colour becomes `?`, which no row expects, so an unknown colour cannot pass as a known one.

With the size as a column of the table, it no longer has to be 6. This is worth using, since the end byte and the type 3 check sum are both located from the end of the message. `framed` at size 3 should give `FVF`, with the end mark on the third byte even though the value range goes further. `printable` at size 4 should give `FVCF`, with the check sum on the byte before the end byte. With a single size, the test cannot distinguish a position that follows the message length from one that happens to be right for six bytes.

Two further situations belong in the same table. The header documents the check-sum range for types 1 and 2 alike, but only type 1 has a case, so I repeat the `summed` marks with type 2 and expect the same `FVCCVF`. In addition, none of the marked messages is checked for a byte that should stay plain. A value window of `{ 3, 5 }` between framing bytes should give `F.VV.F`, which pins both edges of the window and the transparent bytes beside it.

The existing expectations must all survive the new form. `FVVVVF` contains the three `framed` checks, `FVCCVF` the three `summed` ones, `FVVVCF` both `printable` ones, and `FVVVVC` has the check-sum colour at position 6 for the message without an end byte. The separate check that default marks leave position 2 transparent becomes the row `......`, which makes the same statement about all six positions.

I leave one combination out on purpose: a check-sum range that is still set while `checksumType` is 0. The header says that 0 means none, but whether `colourAt` ignores a leftover range in that state still has to be checked, and I do not want to settle it through a test.

The rest is small. The helper returns a `std::string`, so I include `<string>` directly instead of relying on the test framework to bring it in. The comment at the top of the file says that a position and a set of marks give a colour, which would no longer describe the table, so it has to speak of marks and a message size instead.

@@ -1,15 +1,36 @@
 /*
  * Checks how a byte preview is laid out, coloured and captioned. Each part is tested by its own
- * table of cases: an index gives a cell's rectangle, a position and a set of marks give its
- * colour, and a block of bytes gives the captions.
+ * table of cases: an index gives a cell's rectangle, a set of marks and a message size give the
+ * colour of every position, and a block of bytes gives the captions.
  */
 #include "gui/editors/ThirdPartyByteGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
     using Grid = ThirdPartyByteGrid;
+
+    // Spells out the colours of a message, one letter a position: F framing, C check sum, V value,
+    // a dot for an unmarked byte and ? for any other colour.
+    std::string coloursOf (const Grid::Marks& marks, int size)
+    {
+        std::string letters;
+
+        for (int position = 1; position <= size; ++position)
+        {
+            const auto colour = marks.colourAt (position, size);
+            letters += colour.isTransparent()                          ? '.'
+                     : colour == juce::Colour (Grid::framingColour)  ? 'F'
+                     : colour == juce::Colour (Grid::checksumColour) ? 'C'
+                     : colour == juce::Colour (Grid::valueColour)    ? 'V'
+                                                                     : '?';
+        }
+
+        return letters;
+    }
 }
 
 TEST (ThirdPartyByteGrid, CellsRunFifteenToARowWithTheStartByteApart)
@@ -39,8 +60,8 @@
     struct Case
     {
         Grid::Marks marks;
-        int position;
-        juce::uint32 colour;
+        int size;
+        const char* colours;
     };
 
     // The value range covers position 1 as well, yet the framing colour is expected there.
@@ -54,6 +75,16 @@
     summed.checksumType = 1;
     summed.checksum = { 3, 5 };
 
+    // Type 2 reads its range the way type 1 does.
+    Grid::Marks summedByTypeTwo = summed;
+    summedByTypeTwo.checksumType = 2;
+
+    // A range that runs over the start byte or the end byte leaves that byte framed.
+    Grid::Marks summedOverStart = summed;
+    summedOverStart.checksum = { 1, 3 };
+    Grid::Marks summedOverEnd = summed;
+    summedOverEnd.checksum = { 5, 7 };
+
     // No range is set for type 3: its byte is the one before the end byte, or the last one when
     // there is no end byte.
     Grid::Marks printable = framed;
@@ -62,15 +93,18 @@
     Grid::Marks printableWithoutEnd = printable;
     printableWithoutEnd.hasEnd = false;
 
-    for (const auto& c : { Case { framed, 1, Grid::framingColour }, Case { framed, 6, Grid::framingColour },
-                           Case { framed, 2, Grid::valueColour }, Case { summed, 3, Grid::checksumColour },
-                           Case { summed, 4, Grid::checksumColour }, Case { summed, 5, Grid::valueColour },
-                           Case { printable, 5, Grid::checksumColour }, Case { printable, 4, Grid::valueColour },
-                           Case { printableWithoutEnd, 6, Grid::checksumColour } })
-        EXPECT_EQ (c.marks.colourAt (c.position, 6), juce::Colour (c.colour)) << c.position;
+    // A value window that leaves a plain byte on either side.
+    Grid::Marks narrow = framed;
+    narrow.value = { 3, 5 };
 
-    Grid::Marks plain;
-    EXPECT_TRUE (plain.colourAt (2, 6).isTransparent());
+    // The shorter messages show that the end byte and the type 3 byte follow the size.
+    for (const auto& c : { Case { framed, 6, "FVVVVF" }, Case { framed, 3, "FVF" },
+                           Case { summed, 6, "FVCCVF" }, Case { summedByTypeTwo, 6, "FVCCVF" },
+                           Case { summedOverStart, 6, "FCVVVF" }, Case { summedOverEnd, 6, "FVVVCF" },
+                           Case { printable, 6, "FVVVCF" }, Case { printable, 4, "FVCF" },
+                           Case { printableWithoutEnd, 6, "FVVVVC" }, Case { narrow, 6, "F.VV.F" },
+                           Case { Grid::Marks {}, 6, "......" } })
+        EXPECT_EQ (coloursOf (c.marks, c.size), c.colours);
 }
 
 TEST (ThirdPartyByteGrid, OnlyPrintableBytesHaveACharacter)
